BM_HeaderSetup does not measure the cases it names. In shared mode the first timed decoder can still pick up the warm-up decoder's finished synthesis. Plain and handedOn also time the decoder's destruction, while shared does not. The parses and restarts counters include untimed decoders, and in plain mode they describe a cache no timed decoder uses.

Make the three modes time the same work, creating a decoder and feeding it the headers, and make both counters averages per timed decoder. The Time column should carry this figure; a timing suffix on the benchmark's name is acceptable.

BM_HeaderSetup exists to compare three numbers: a decoder that parses its headers alone, one that shares a parsed header set, and one that also inherits a finished synthesis. The comparison only means something if each mode really runs its case and all three time the same span of work. Neither holds at present, and the counters that ought to reveal it are misleading too.

The first problem is the spare synthesis in shared mode. The warm decoder is built on the cache, fed the headers and destroyed before the loop. By the contract of VorbisSetupCache, a finished decoder's synthesis is kept as the spare when it belongs to the cached set. The loop then starts with an empty `alive`, so the first timed decoder finds that spare and restarts it. That is the handedOn case, measured under the shared label.

The code already knows about this hazard. When `alive` reaches 256 it clears the vector, then builds one decoder while timing is paused, and its comment says that the next decoder must not find the spare. The same precaution is simply absent before the first iteration. The error is diluted in a long run, but in a run of one iteration the whole figure belongs to the wrong mode.

The second problem is the timed span. In plain and handedOn the decoder `d` is a local of the loop body, so its destructor runs inside the timed iteration. In shared the decoders move into `alive` and are destroyed while timing is paused or after the loop. Plain therefore pays for releasing its header set and synthesis, and shared pays for no teardown at all. Part of the gap between the two numbers is teardown, which the description at the top of the file does not mention.

The third problem is the counters. They read `cache->Parses()` and `cache->Restarts()` after the loop, so they include the warm-up decoder and the ones built under the pause. In plain mode the timed decoders never receive the cache, so the counters describe only the warm-up. They are also raw totals, so the restarts figure grows with the iteration count the library happens to choose.

Take shared mode with 300 iterations. Today the first timed decoder restarts the warm-up's synthesis, and the decoder built at the 256 mark restarts the one left by the clearing. The counters read parses 1 and restarts 2, although the case is meant to have no restarts, and one of those two was timed. With the new code an untimed decoder takes the warm-up's spare before the loop, so no timed decoder parses or restarts anything and both counters read 0.

HandedOn with 300 iterations shows the scaling problem. It reports parses 1, from the warm-up, and restarts 300. The new averages are parses 0 and restarts 1. Plain keeps showing parses 1 and restarts 0, but the meaning changes: the old 1 is the unused cache's warm-up, whereas the new 1 says that each timed decoder parsed its own set.

For the timed span I considered wrapping the destructor in `PauseTiming` and `ResumeTiming`, since the file already uses them. That is harmless once every couple of hundred iterations, but here it would happen on every iteration, and those calls have a cost of their own that probably shows against a short handedOn set-up. Batching the destruction, as shared does, is not possible for handedOn, because each decoder has to finish before the next one can inherit from it.

So I measure the span directly with `std::chrono::steady_clock` and report it through `SetIterationTime`, with `UseManualTime` on the registration. `TimedStart` reads the clock before creating the decoder and after feeding the headers, then returns the decoder to the loop. Whatever the loop does with it afterwards, destroying it or storing it in `alive`, falls outside the reported time. All three modes go through this one function, so they cannot drift apart again.

Manual timing has two visible effects. The library appends a manual_time suffix to the benchmark's name, so anything that matches the full name has to allow for it. The CPU column still covers the whole loop, including destruction and the refill of `alive`, so only the Time column is comparable between modes. I say the latter in the comment at the top, because someone reading the console output would otherwise have no hint.

The spare needs the same treatment in two situations, before the first iteration and whenever `alive` is full. I put it in `HoldSpare`, which clears the vector and then adds one decoder that takes whatever spare the cache has. On the first call the vector is empty, so the clear does nothing and the new decoder takes the warm-up's synthesis. On later calls it takes the one left behind by the destroyed batch. The limit of 256 stays, so memory use remains bounded as before.

For the counters, `TimedStart` takes the difference of the cache's counts around each timed decoder and adds it to a tally, which excludes untimed decoders by construction. Subtracting one total for the warm-up at the end would not be enough, because refills happen inside the loop. Without a cache there is nothing to read, so the tally adds one parse per decoder, which follows from having no shared set. I keep both counters in plain mode instead of dropping them, since the library's CSV output expects the same counters in every run.

Plain no longer needs a cache at all, so it gets a null one, and `NewDecoder` picks the constructor accordingly. BM_DecodeStream makes the same choice in a conditional expression, so it can call the same function, and what it constructs does not change. Its decoder's destruction remains inside the iteration both with and without the cache, so that comparison is already even and I leave its timing alone. A side effect in BM_HeaderSetup is that plain and handedOn now allocate the decoder on the heap, as shared already does, which removes one more difference.

The counters are what to check afterwards. In the order plain, shared, handedOn, parses should be 1, 0, 0 and restarts 0, 0, 1, whatever the iteration count. A single-iteration run of shared is the sharpest check, because today its only timed decoder is the one that picks up the spare. A run past 255 timed decoders covers the refill as well. I would not turn these expectations into a failure inside the benchmark, since the averages already make a wrong case obvious.

@@ -4,15 +4,20 @@
 //   BM_HeaderSetup/plain     a new decoder takes a stream's three header
 //                            packets: parse, codebooks, synthesis set-up
 //   BM_HeaderSetup/shared    the same with a cache holding the parsed set, but
-//                            no finished synthesis to hand on (every earlier
-//                            decoder is still alive)
+//                            no finished synthesis to hand on (a decoder that
+//                            is still alive has taken it)
 //   BM_HeaderSetup/handedOn  the same with the synthesis of the decoder
 //                            that finished before
 //   BM_DecodeStream/S/cached a whole S-second stream, headers included,
 //                            without (0) or with (1) a warm cache
+// BM_HeaderSetup times making a decoder and feeding it the headers, not
+// destroying it. Read its Time column; CPU covers the untimed work as well.
+// Its counters are averages per timed decoder, in the order above:
+// parses 1, 0, 0 and restarts 0, 0, 1.
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -89,40 +94,77 @@
   }
 }
 
+// A decoder that shares `cache`, or one on its own when that is null.
+std::unique_ptr<codec::VorbisStreamDecoder> NewDecoder(const std::shared_ptr<codec::VorbisSetupCache>& cache) {
+  return cache ? std::make_unique<codec::VorbisStreamDecoder>(cache) : std::make_unique<codec::VorbisStreamDecoder>();
+}
+
 enum Mode { kPlain, kShared, kHandedOn };
+
+// What the timed decoders of one run did; untimed ones are not counted.
+struct SetupTally {
+  int parses = 0;
+  int restarts = 0;
+};
+
+// Makes a decoder, feeds it the headers and reports the time of just that as
+// the iteration's. The decoder is returned so that its end is not timed.
+std::unique_ptr<codec::VorbisStreamDecoder> TimedStart(benchmark::State& state,
+                                                       const std::shared_ptr<codec::VorbisSetupCache>& cache,
+                                                       const Bytes& headers, SetupTally& tally) {
+  const int parses = cache ? cache->Parses() : 0;
+  const int restarts = cache ? cache->Restarts() : 0;
+  const auto begin = std::chrono::steady_clock::now();
+  auto d = NewDecoder(cache);
+  FeedAll(*d, headers);
+  benchmark::DoNotOptimize(d->Channels());
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  // Without a cache there is no set to share: the decoder parsed its own.
+  tally.parses += cache ? cache->Parses() - parses : 1;
+  tally.restarts += cache ? cache->Restarts() - restarts : 0;
+  return d;
+}
+
+// Empties `alive`, then puts one decoder into it that takes the spare the last
+// destroyed one left in the cache; the next decoder must not find it.
+void HoldSpare(const std::shared_ptr<codec::VorbisSetupCache>& cache, const Bytes& headers,
+               std::vector<std::unique_ptr<codec::VorbisStreamDecoder>>& alive) {
+  alive.clear();
+  alive.push_back(NewDecoder(cache));
+  FeedAll(*alive.back(), headers);
+}
 
 void BM_HeaderSetup(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
   const Bytes headers = Headers(Stream(1));
-  auto cache = std::make_shared<codec::VorbisSetupCache>();
-  { codec::VorbisStreamDecoder warm(cache); FeedAll(warm, headers); }
+  auto cache = mode == kPlain ? nullptr : std::make_shared<codec::VorbisSetupCache>();
+  if (cache) {
+    codec::VorbisStreamDecoder warm(cache);
+    FeedAll(warm, headers);
+  }
   std::vector<std::unique_ptr<codec::VorbisStreamDecoder>> alive;
+  if (mode == kShared) HoldSpare(cache, headers, alive);
+  SetupTally tally;
   for (auto _ : state) {
-    if (mode == kPlain) {
-      codec::VorbisStreamDecoder d;
-      FeedAll(d, headers);
-      benchmark::DoNotOptimize(d.Channels());
-    } else if (mode == kHandedOn) {
-      codec::VorbisStreamDecoder d(cache);
-      FeedAll(d, headers);
-      benchmark::DoNotOptimize(d.Channels());
-    } else {
-      alive.push_back(std::make_unique<codec::VorbisStreamDecoder>(cache));
-      FeedAll(*alive.back(), headers);
-      if (alive.size() == 256) {
-        state.PauseTiming();
-        alive.clear();
-        // The last one destroyed left a spare; the next decoder must not find it.
-        alive.push_back(std::make_unique<codec::VorbisStreamDecoder>(cache));
-        FeedAll(*alive.back(), headers);
-        state.ResumeTiming();
-      }
+    auto d = TimedStart(state, cache, headers, tally);
+    if (mode == kShared) {
+      alive.push_back(std::move(d));
+      if (alive.size() == 256) HoldSpare(cache, headers, alive);
     }
+    // In the other modes d ends here, and with a cache leaves its synthesis
+    // to the next one.
   }
-  state.counters["parses"] = cache->Parses();
-  state.counters["restarts"] = cache->Restarts();
+  state.counters["parses"] = benchmark::Counter(tally.parses, benchmark::Counter::kAvgIterations);
+  state.counters["restarts"] = benchmark::Counter(tally.restarts, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_HeaderSetup)->ArgName("mode")->Arg(kPlain)->Arg(kShared)->Arg(kHandedOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeaderSetup)
+    ->ArgName("mode")
+    ->Arg(kPlain)
+    ->Arg(kShared)
+    ->Arg(kHandedOn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeStream(benchmark::State& state) {
   const Bytes stream = Stream(static_cast<int>(state.range(0)));
@@ -132,7 +174,7 @@
     FeedAll(warm, stream);
   }
   for (auto _ : state) {
-    auto d = cache ? std::make_unique<codec::VorbisStreamDecoder>(cache) : std::make_unique<codec::VorbisStreamDecoder>();
+    auto d = NewDecoder(cache);
     FeedAll(*d, stream);
   }
   state.counters["bytes"] = static_cast<double>(stream.size());
